Many tool buttons show the same picture, but a line of the picture file can only list several modes. It names one function and one option, so the same glyphs are repeated line after line, and a range such as "1-3" is silently taken as mode 1.

Modes, functions and options should each accept numbers and ranges separated by commas, or "*" for all. A line with "*" should only fill offered buttons that still lack a picture, wherever it stands, and fail if it fills none. Malformed numbers should be rejected. A "drawn twice" message should name the earlier line. Messages need not follow line order.

A picture line today is read with `words >> modes >> func`, followed by `words >> opt` for an `opt` line. Only `modes` is a string that goes through `Split`; `func` and `opt` are single `long` values. So one line can repeat its glyphs across modes, but never across functions or options. If six options of one function share a drawing, the file needs six lines that differ in one number.

The mode field also has a trap. Each entry goes through `Number`, which takes the leading number and ignores the rest. With `func 1-3 0 zoom`, the entry "1-3" becomes mode 1, which passes the `mode < 1 || mode >= kModes` test. Mode 1 gets its picture and the line itself produces no complaint. The author only learns about modes 2 and 3 if the profile offers function 0 there, through the later "has no picture" messages, which do not point at the line.

A list in the function field fails in a different way. With `func 2 3,4 zoom`, the stream reads 3 into `func` and leaves ",4" to become the first entry of `glyphs`. The tool then tries to draw a glyph called ",4", which is probably reported as an unknown name. That message sends the reader to the glyph names when the real problem is the number field.

I therefore want one syntax for all three fields: "3", "1,4-6" or "*". I read the fields as strings and hand each one to a single function, `ReadSelection`, with its own limits: 1 to `kModes - 1` for modes, and 0 to `kTools - 1` for functions and options. Under the new code `func 1-3 0 zoom` yields modes 1, 2 and 3 and draws three cells, while `func 2 3,4 zoom` yields functions 3 and 4 with `zoom` as the only glyph.

I do not want to loosen or tighten `Number` itself, because the profile reader probably depends on its rounding and on its tolerance of trailing text. The picture fields get `ReadIndex` instead, which accepts decimal digits and nothing else. As a result "2.6" or "3x" as a mode, which today pass as mode 3, are now reported as unreadable. That is stricter, but such entries are mistakes under the documented format, and a plain "3" or "03" still means 3.

The "*" needs more than expansion to a full range. Profiles presumably do not offer every function in every mode, and a line without "*" must keep failing when it names a button that is not offered, since that check catches stale lines. If "*" followed the same rule, it would fail almost everywhere. So a line with "*" in any field is marked as a fallback, and it passes over buttons that the profile does not offer.

The second question is how a fallback and a specific line meet on the same button. The natural use is one general picture plus a few exceptions, for example `func * 3 zoom` and `func 5 3 zoom @plus`. If both lines drew, the second would hit the "drawn twice" check. I let the specific line win, and I make that independent of position, because a file whose meaning changes when two lines are swapped is easy to break.

Position independence means I cannot draw while reading. Each accepted line becomes a `Picture` in a vector, and once the file is read, `std::stable_partition` moves the lines without "*" to the front. `DrawPicture` then handles them in that order. A fallback skips every button already marked in `done`, so it only fills what is left. Keeping fallbacks in file order also lets a narrow one such as `opt 3 * * x` stand above a wide `opt * * * y`: the first takes mode 3 and the second takes the remaining options.

A fallback that fills nothing is dead text: its buttons are either not offered or all pictured by other lines. The tool already treats a reference to a missing button as an error, so staying silent here would be a step back. `DrawPicture` counts the buttons it fills and fails with "no button is left for the picture" when the count is zero. One consequence is that `func * 12 zoom` gives two messages, first that function 12 is out of range and then that no button is left. I accept that, since the first message names the cause.

Collisions between lines without "*" stay errors. Ranges make them easier to cause, because `func 1-6 3 a` and `func 4 3 b` overlap without repeating the same text. The present message names only the second line and the cell number, which leaves a search through the file. Storing the drawing line's `where` for each cell, in a map instead of a set, lets the message name both lines. A number written twice within one such line, as in "1,1", is kept twice in the list and so still fails as drawn twice.

Errors in part of a line should behave as they do now, where a bad mode is reported and the remaining modes still get their pictures. `ReadSelection` keeps that for every field: in "1,12,3" it reports mode 12 as out of range and still returns 1 and 3. A reversed range such as "5-3" is also out of range, and a trailing comma leaves an empty entry that is reported as unreadable. An out-of-range function now gets its own message instead of the general "cannot read the line".

Splitting reading from drawing changes the order of messages. Complaints about the fields of all lines come first, then those about unoffered buttons, cells and glyphs. Each one still carries its line, so nothing is lost, but anyone comparing the error output literally would notice. The final check for buttons without a picture stays last and now consults `done`. An unknown glyph on a wide line is reported once per button, just as it is once per mode today.

The tests worth having are small picture files against a small profile. A range and a list should give the same cells as the lines written out singly. A fallback should give the same image whether it stands above or below its exception. A fallback over buttons that are all taken, an overlap of two lines without "*", and malformed entries like "3x", "5-3" and "1," should each make the run fail. An existing file with plain numbers and comma-separated modes should draw the same cells as before.

@@ -8,14 +8,18 @@
 // each function, and both say which buttons are offered. PICTURES names the
 // picture of every offered button:
 //
-//   func MODES FUNC GLYPH [@BADGE ...]
-//   opt  MODES FUNC OPT GLYPH [@BADGE ...]
+//   func MODES FUNCS GLYPH [@BADGE ...]
+//   opt  MODES FUNCS OPTS GLYPH [@BADGE ...]
 //
-// MODES is one mode or several separated by commas. Lines starting with "#"
+// MODES, FUNCS and OPTS are numbers and ranges separated by commas, such as
+// "3" or "1,4-6", or "*" for all. A line with a "*" is a fallback, wherever
+// it stands: it fills those of its buttons that the profile offers and that
+// no line without a "*" and no earlier fallback names. Lines starting with "#"
 // and empty lines are comments. The tool writes OUTDIR/fsi.png (cells of
 // 24 x 24 pixels, 12 rows of 11) and OUTDIR/ostMM.png for the modes 1..11
 // (11 rows of 11); it fails, writing nothing, when a picture names an
-// unknown glyph or a button the profile does not offer, when two pictures
+// unknown glyph, when a line without a "*" names a button the profile does
+// not offer, when a fallback finds no button to fill, when two pictures
 // share a cell, or when an offered button has no picture.
 #include "tools/toolpics/glyphs.h"
 
@@ -24,13 +28,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +85,37 @@
 {
     std::fprintf(stderr, "toolpics: %s\n", message.c_str());
     return false;
+}
+
+// Reads text that is all decimal digits. Unlike Number it takes no sign, fraction or trailing text.
+bool ReadIndex(const std::string& text, long& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Appends the numbers that a field such as "3", "1,4-6" or "*" stands for; "*" is all of low..high.
+// A bad entry is reported and left out, and the other entries still count. `what` names the kind
+// of number in the messages.
+bool ReadSelection(const std::string& field, const std::string& what, long low, long high,
+                   const std::string& where, std::vector<long>& indices)
+{
+    const std::string text = field == "*" ? std::to_string(low) + "-" + std::to_string(high) : field;
+    bool good = true;
+    for (const std::string& entry : Split(text, ',')) {
+        const size_t dash = entry.find('-');
+        long first = 0, last = 0;
+        // An entry without a dash is a range of one number.
+        if (!ReadIndex(entry.substr(0, dash), first) ||
+            !ReadIndex(dash == std::string::npos ? entry : entry.substr(dash + 1), last))
+            good = Fail(where + ": cannot read " + what + " '" + entry + "'");
+        else if (first < low || last > high || first > last)
+            good = Fail(where + ": " + what + " " + entry + " out of range");
+        else
+            for (long index = first; index <= last; ++index) indices.push_back(index);
+    }
+    return good;
 }
 
 // Succeeds only on reaching an ENDMENU line; anything after it is never read. Record kinds other
@@ -126,10 +161,11 @@
     return Fail(path + " has no ENDMENU line");
 }
 
-// The set records every cell drawn so far, so a second picture aimed at the same cell is caught.
+// The map records every cell drawn so far and the line that drew it, so a second picture aimed at
+// the same cell is caught and both lines can be named.
 struct Strip {
     QImage image;
-    std::set<long> used;
+    std::map<long, std::string> used;
 };
 
 // Draws one picture into its cell.
@@ -140,7 +176,9 @@
     const int rows = strip.image.height() / toolpics::kCell;
     if (cell < 0 || cell >= rows * kColumns) return Fail(where + ": picture " + std::to_string(cell) + " outside the strip");
     // The cell is marked used before drawing, so it stays marked even if a glyph below fails.
-    if (!strip.used.insert(cell).second) return Fail(where + ": picture " + std::to_string(cell) + " drawn twice");
+    const auto entry = strip.used.emplace(cell, where);
+    if (!entry.second)
+        return Fail(where + ": picture " + std::to_string(cell) + " drawn twice, first by " + entry.first->second);
     QPainter painter(&strip.image);
     // Cell n lies at column n % 11 and row n / 11. For example, cell 25 is at column 3, row 2,
     // with its pixel origin at (72, 48).
@@ -165,15 +203,73 @@
     return image;
 }
 
+// One func or opt line of the picture file; opts stays empty for a func line.
+struct Picture {
+    std::string where;
+    bool option = false;
+    bool fallback = false;
+    std::vector<long> modes, funcs, opts;
+    std::vector<std::string> glyphs;
+};
+
+// Records which offered buttons received a picture.
+struct Done {
+    std::array<std::array<bool, kTools>, kModes> funcs{};
+    std::array<std::array<std::array<bool, kTools>, kTools>, kModes> opts{};
+};
+
+// Draws the glyphs into the cell of every button the line names. A button that is not offered is
+// an error, except for a fallback, which passes over it and over the buttons already done.
+bool DrawPicture(const Picture& picture, const Profile& profile, Done& done, Strip& functions,
+                 std::array<Strip, kModes>& options)
+{
+    bool good = true;
+    int filled = 0;
+    for (const long mode : picture.modes)
+        for (const long func : picture.funcs) {
+            if (!profile.funcAvail[mode][func]) {
+                if (!picture.fallback)
+                    good = Fail(picture.where + ": mode " + std::to_string(mode) + " offers no function " +
+                                std::to_string(func));
+                continue;
+            }
+            // A button is marked done before drawing, so a failed draw is not also reported as
+            // having no picture. DrawCell is evaluated before good, so it runs after errors too.
+            if (!picture.option && !(picture.fallback && done.funcs[mode][func])) {
+                ++filled;
+                done.funcs[mode][func] = true;
+                // The cell is the mode's function-0 cell plus the function number.
+                good = DrawCell(functions, profile.picBase[mode] + func, picture.glyphs, picture.where) && good;
+            }
+            for (const long opt : picture.opts) {
+                if (!profile.optAvail[mode][func][opt]) {
+                    if (!picture.fallback)
+                        good = Fail(picture.where + ": function " + std::to_string(func) + " of mode " +
+                                    std::to_string(mode) + " offers no option " + std::to_string(opt));
+                    continue;
+                }
+                if (picture.fallback && done.opts[mode][func][opt]) continue;
+                ++filled;
+                done.opts[mode][func][opt] = true;
+                // The option cell is the function's option-0 cell plus the option number, placed
+                // in that mode's own strip.
+                good = DrawCell(options[mode], profile.optPicBase[mode][func] + opt, picture.glyphs,
+                                picture.where) && good;
+            }
+        }
+    if (picture.fallback && filled == 0) good = Fail(picture.where + ": no button is left for the picture");
+    return good;
+}
+
 // Reads on after errors so every problem in the file is reported; good turns false on any of them.
-// funcDone and optDone record which offered buttons received a picture.
+// Drawing waits until the whole file is read, because the fallbacks come last.
 bool ReadPictures(const std::string& path, const Profile& profile, Strip& functions,
                   std::array<Strip, kModes>& options)
 {
     std::ifstream in(path);
     if (!in) return Fail("cannot read the pictures " + path);
-    std::array<std::array<bool, kTools>, kModes> funcDone{};
-    std::array<std::array<std::array<bool, kTools>, kTools>, kModes> optDone{};
+    std::vector<Picture> pictures;
+    Done done;
     std::string line;
     int number = 0;
     bool good = true;
@@ -184,58 +280,36 @@
         std::string kind;
         // Skips empty lines and lines whose first word begins with '#'.
         if (!(words >> kind) || kind.front() == '#') continue;
-        std::string modes;
-        long func = -1, opt = -1;
-        // If a number is missing, the stream fails, no glyphs are read, and the check below
-        // rejects the line.
-        words >> modes >> func;
-        if (kind == "opt") words >> opt;
-        std::vector<std::string> glyphs;
-        for (std::string glyph; words >> glyph;) glyphs.push_back(glyph);
-        if ((kind != "func" && kind != "opt") || glyphs.empty() || func < 0 || func >= kTools ||
-            (kind == "opt" && (opt < 0 || opt >= kTools))) {
+        Picture picture;
+        picture.where = where;
+        picture.option = kind == "opt";
+        std::string modes, funcs, opts;
+        // If the line ends early, no glyphs are read, and the check below rejects it.
+        words >> modes >> funcs;
+        if (picture.option) words >> opts;
+        for (std::string glyph; words >> glyph;) picture.glyphs.push_back(glyph);
+        if ((kind != "func" && kind != "opt") || picture.glyphs.empty()) {
             good = Fail(where + ": cannot read the line");
             continue;
         }
-        // Each listed mode gets the same glyphs in its own cell; an error in one mode does not
-        // stop the others.
-        for (const std::string& m : Split(modes, ',')) {
-            const long mode = Number(m);
-            if (mode < 1 || mode >= kModes) {
-                good = Fail(where + ": mode " + m + " out of range");
-                continue;
-            }
-            if (!profile.funcAvail[mode][func]) {
-                good = Fail(where + ": mode " + m + " offers no function " + std::to_string(func));
-                continue;
-            }
-            if (kind == "func") {
-                // The button is marked done before drawing, so a failed draw is not also reported
-                // as having no picture.
-                funcDone[mode][func] = true;
-                // The cell is the mode's function-0 cell plus the function number: a base of 22
-                // and function 3 give cell 25. DrawCell is evaluated before good, so it runs even
-                // after earlier errors.
-                good = DrawCell(functions, profile.picBase[mode] + func, glyphs, where) && good;
-            } else if (!profile.optAvail[mode][func][opt]) {
-                good = Fail(where + ": function " + std::to_string(func) + " of mode " + m + " offers no option " +
-                            std::to_string(opt));
-            } else {
-                optDone[mode][func][opt] = true;
-                // The option cell is the function's option-0 cell plus the option number, placed
-                // in that mode's own strip.
-                good = DrawCell(options[mode], profile.optPicBase[mode][func] + opt, glyphs, where) && good;
-            }
-        }
-    }
+        picture.fallback = modes == "*" || funcs == "*" || opts == "*";
+        good = ReadSelection(modes, "mode", 1, kModes - 1, where, picture.modes) && good;
+        good = ReadSelection(funcs, "function", 0, kTools - 1, where, picture.funcs) && good;
+        if (picture.option) good = ReadSelection(opts, "option", 0, kTools - 1, where, picture.opts) && good;
+        pictures.push_back(picture);
+    }
+    // Fallbacks go last, so they see every button named without a "*". Otherwise the file order stays.
+    std::stable_partition(pictures.begin(), pictures.end(), [](const Picture& p) { return !p.fallback; });
+    for (const Picture& picture : pictures)
+        good = DrawPicture(picture, profile, done, functions, options) && good;
     // Only options of offered functions are required to have pictures; mode 0 is not checked.
     for (int mode = 1; mode < kModes; ++mode)
         for (int func = 0; func < kTools; ++func) {
             if (!profile.funcAvail[mode][func]) continue;
             const std::string name = "mode " + std::to_string(mode) + " function " + std::to_string(func);
-            if (!funcDone[mode][func]) good = Fail(name + " has no picture");
+            if (!done.funcs[mode][func]) good = Fail(name + " has no picture");
             for (int opt = 0; opt < kTools; ++opt)
-                if (profile.optAvail[mode][func][opt] && !optDone[mode][func][opt])
+                if (profile.optAvail[mode][func][opt] && !done.opts[mode][func][opt])
                     good = Fail(name + " option " + std::to_string(opt) + " has no picture");
         }
     return good;
